The log-aside tests check one log whose contents never change. Nothing says what happens when a log is refilled with the same unplaceable records in another order, or when two logs in one folder hold identical ones. These kept files may be the last copy of a user's points, so a collision would lose data unnoticed. Please cover both situations. Also check that kept files stand beside their log, and that the log is unchanged after a repeated pass and after a pass that keeps nothing.

The present checks follow one log through one state. The first test expects two records kept, with the bytes `early + undecodable`, under the name that `unreplayable_records_aside_path` gives for their SHA-256 digest. It then runs the pass again and expects the same file and a list of size 1. That covers the case where the bytes are the same and the log is the same. It does not cover the two neighbouring cases, where the same log holds different bytes or another log holds the same bytes.

Both cases matter because the digest is what tells one kept file from the next. If the name depended on less than the exact bytes, a later pass could land on an earlier file and either overwrite it or wrongly treat it as already written. If the name ignored the log, two runs in one folder would share a file. The header says that nothing ever compacts or deletes files kept aside and that they are for a person to look at, so a silent collision would defeat their purpose.

For the first case I use the same two points in two orders instead of two unrelated sets. Take `two` as step 2 and `one` as step 1, both ahead of the init record. The log first starts with `two + one`, and the kept file must hold step 2 and then step 1. The log is then rewritten to start with `one + two`, which must give a second file, so the list has size 2 and the first file still reads `two + one`. Code that sorted by step would produce `one + two` both times and leave one file. The present checks, with their single expected pair of `early + undecodable`, would probably let that through.

For the second case, `run-r1.velmora` and `run-r2.velmora` get identical contents with one early point each. After the pass over the first log, the list for the second must still be empty. After the pass over the second, each list must have exactly one entry. At present the only list checks are made on `run-r1.velmora`, so a listing that picked up every kept file in the folder would go unnoticed. The digest is equal for both logs, so only the log's own path can keep the two files apart.

These tests run the pass four times with the same expectations: the record count, the digest name, the exact bytes and an untouched log. I put those expectations in a static member of the `LogAside` fixture, `expect_kept`, which reads the log before the pass and compares it afterwards. I could also route the first test through it, but that test spells out its checks and reuses `kept` for the repeated pass, so I leave them as they stand. A failed `ASSERT_TRUE` inside the helper returns only from the helper. That is acceptable, because the checks after each call dereference nothing that it produced, and `file_text` gives an empty string for a file that cannot be read.

Three smaller gaps belong to the same purpose. The first test compares the kept path with what the naming function returns, but it does not say directly that the file is in the log's folder, so I compare the parent paths. It checks the log after the first pass but not after the repeated one. The test for a log whose records all place checks that nothing is kept, yet not that the log is left alone, so I read the log before the pass and compare it at the end.

I stay with record kinds whose treatment is already settled. A point before any init is expected to go aside, whereas a histogram before an init is a case I would have to check first, so I leave it out. Every new log contains an init record after the early points, so each one also has something that must not be copied. The program itself needs no change, since these expectations should follow from naming a file by its log and the digest of its content.

@@ -13,7 +13,22 @@
 
 using namespace velmora::testing;
 
-class LogAside : public TestDirTest {};
+class LogAside : public TestDirTest {
+protected:
+    // Keeps aside what the log cannot place: exactly `bytes`, under their
+    // digest, with the log itself left as it was.
+    static void expect_kept(const std::filesystem::path& wal, const char* run, const std::string& bytes,
+                            unsigned records) {
+        const std::string log = file_text(wal);
+        auto kept = keep_unreplayable_records_aside(wal, run);
+        ASSERT_TRUE(kept) << kept.error().display();
+        ASSERT_TRUE(*kept);
+        EXPECT_EQ((*kept)->records, records);
+        EXPECT_EQ((*kept)->file, unreplayable_records_aside_path(wal, sha256_hex(bytes)));
+        EXPECT_EQ(file_text((*kept)->file), bytes);
+        EXPECT_EQ(file_text(wal), log);
+    }
+};
 
 TEST_F(LogAside, UnreplayableRecordsGoAsideWholeUnderTheDigestOfWhatTheyHold) {
     const auto wal = dir_ / "run-r1.velmora";
@@ -34,6 +49,7 @@
     EXPECT_EQ((*kept)->records, 2u);
     EXPECT_EQ(file_text((*kept)->file), early + undecodable);
     EXPECT_EQ((*kept)->file, unreplayable_records_aside_path(wal, sha256_hex(early + undecodable)));
+    EXPECT_EQ((*kept)->file.parent_path(), wal.parent_path());
     EXPECT_EQ(log_files_kept_aside(wal), std::vector<std::filesystem::path>{(*kept)->file});
     EXPECT_EQ(file_text(wal), log);
 
@@ -44,15 +60,45 @@
     EXPECT_EQ((*again)->file, (*kept)->file);
     EXPECT_EQ(file_text((*kept)->file), early + undecodable);
     EXPECT_EQ(log_files_kept_aside(wal).size(), 1u);
+    EXPECT_EQ(file_text(wal), log);
+}
+
+TEST_F(LogAside, TheSameRecordsInAnotherOrderGoIntoAFileOfTheirOwn) {
+    const auto wal = dir_ / "run-r1.velmora";
+    const std::string one = frame(pack(m_record(1, 1.0, {1.0})));
+    const std::string two = frame(pack(m_record(2, 2.0, {2.0})));
+    const std::string placed = frame(pack(init_record({"a"}))) + frame(pack(m_record(3, 3.0, {3.0})));
+
+    // The order of the log, not of the steps.
+    write_text(wal, two + one + placed);
+    expect_kept(wal, "r1", two + one, 2);
+    write_text(wal, one + two + placed);
+    expect_kept(wal, "r1", one + two, 2);
+    EXPECT_EQ(file_text(unreplayable_records_aside_path(wal, sha256_hex(two + one))), two + one);
+    EXPECT_EQ(log_files_kept_aside(wal).size(), 2u);
+}
+
+TEST_F(LogAside, TwoLogsInOneFolderKeepTheSameRecordsApart) {
+    const auto first = dir_ / "run-r1.velmora";
+    const auto second = dir_ / "run-r2.velmora";
+    const std::string early = frame(pack(m_record(1, 1.0, {1.0})));
+    for (const auto& wal : {first, second}) write_text(wal, early + frame(pack(init_record({"a"}))));
+    expect_kept(first, "r1", early, 1);
+    EXPECT_TRUE(log_files_kept_aside(second).empty());
+    expect_kept(second, "r2", early, 1);
+    EXPECT_EQ(log_files_kept_aside(first).size(), 1u);
+    EXPECT_EQ(log_files_kept_aside(second).size(), 1u);
 }
 
 TEST_F(LogAside, ALogWhoseRecordsAllPlaceKeepsNothing) {
     const auto wal = dir_ / "run-r1.velmora";
     write_wal(wal, {init_record({"a"}), m_record(1, 1.0, {1.0}), histogram_record("h", 2, 2.0)});
+    const std::string log = file_text(wal);
     auto kept = keep_unreplayable_records_aside(wal, "r1");
     ASSERT_TRUE(kept) << kept.error().display();
     EXPECT_FALSE(*kept);
     EXPECT_TRUE(log_files_kept_aside(wal).empty());
+    EXPECT_EQ(file_text(wal), log);
 }
 
 }  // namespace
